Correlating again on a results grid that already holds results leaves old values behind. An item that falls below a raised minimum keeps its earlier values, and so does a symptom column whose total has dropped to zero. Rows past the last item still show whatever they held before, and items for which the grid has no row are silently lost. After a correlation, the item rows should hold only what the current items, totals and minimum give: the grid gains missing rows, and surplus rows stay but are blank. Otherwise the table mixes two runs without any sign of it.

Correlate writes into whatever grid it receives and assumes that the item rows are blank and numerous enough. It fills the totals in row 1, then walks the items from row 2 on, writing the name and the count. For an item whose Count is below minimum it then continues without touching the value columns. For the other items it handles only the symptoms with totals[j] != 0. Neither branch empties a cell that an earlier run has filled, so the result is right only on a fresh grid.

Take an item with Count 3 and 2 hits for a symptom whose total is not zero. With minimum 2 the item passes the check and gets a value in that symptom's column. If Correlate then runs with minimum 5 on the same grid, the present lines rewrite the name and the count, reach continue and leave the old value in place. The grid now shows a frustration value for an item that the new minimum excludes. With the new lines that cell is emptied before the walk starts, so the second run leaves the name, the count 3 and no values.

The size of the grid is the other assumption. TextGrid ignores writes outside its current counts, so a grid with 2 rows and a list of one item loses that item entirely today: its row would be row 2, and the writes to it vanish. With the new lines the grid grows to 3 rows first, and the item appears. During a normal read the hook from GridRowHook has already made the rows, and Analysis installs that hook on its item list. A grid that did not go through the hook has no such guarantee.

I put both preparations into one helper, ReadyItemRows, which Correlate calls before it writes anything. It has to come before the totals too, because a grid with fewer than 2 rows would otherwise drop the totals row in the same silent way. The alternative is to empty cells inside the walk, in the continue branch and in an else for zero totals. That spreads one rule over two branches and still misses the rows after the last item, which the walk never reaches. Calling ClearCells on the whole grid is no option either, because it would wipe the headings in row 0.

Surplus rows need a decision. If the grid has more rows than the list needs, I blank their name, count and values but keep the row count. Their value cells can carry an Item pointer to a node of an earlier list, so leaving them is worse than merely untidy. Shrinking the grid would also remove them, but a correlation that changes the height of a larger grid is a bigger surprise for a caller than a few blank rows.

The cost stays small. The helper makes one pass over the item rows and asks HasValues before it calls ClearValues, so a row without values needs only that check. ClearValues keeps the row's storage, which suits the ReserveValues call that follows for each item that passes the minimum. On a first run there is normally nothing to clear.

The row layout is currently spelled as the literal 2 in ResetResultsHeader and as itemCount + 2 and itemCount + 1 in the hook. Since the helper needs the same layout, I name it kFirstItemRow and use it in all of these places. The numbers do not change: for itemCount 1 the hook still sets 3 rows and writes the name in row 2, and the header still guarantees 2 rows.

Tests should correlate twice on one grid with a raised minimum and check that Value returns null for the excluded item while its name and count remain. A second case sets one total to zero between two runs and expects that column to be empty in the item rows. Two more cases cover a grid with too few rows and one with surplus filled rows, whose row count must stay the same. A caller that writes its own text into the value columns of item rows before correlating would now lose it; I consider that unlikely, but the callers of Correlate still have to be checked for it.

@@ -10,6 +10,30 @@
 namespace quorvane {
 
 namespace {
+
+// Row 0 holds the headings and row 1 the totals; the items follow in list order.
+constexpr int32_t kFirstItemRow = 2;
+
+// Readies the grid for the values of `itemCount` items, whatever it held before.
+// Missing rows are added, since writes outside the grid are ignored. The values of
+// an earlier run are emptied, since a new run writes only some of them again. Rows
+// past the last item stay, but blank: they may show items of an earlier list.
+void ReadyItemRows(TextGrid& grid, int32_t itemCount) {
+    const int32_t endRow = kFirstItemRow + itemCount;
+    if (grid.RowCount() < endRow) {
+        grid.SetRowCount(endRow);
+    }
+    const int32_t rowCount = grid.RowCount();
+    for (int32_t row = kFirstItemRow; row < rowCount; ++row) {
+        if (grid.HasValues(row)) {
+            grid.ClearValues(row);
+        }
+        if (row >= endRow) {
+            grid.AssignText(0, row, "");
+            grid.AssignText(1, row, "");
+        }
+    }
+}
 
 void WriteSymptomHeadings(TextGrid& grid, const SymptomTable& symptoms, SymptomCounters& totals) {
     grid.ReserveValues(0, kSymptomCount);
@@ -24,8 +48,8 @@
 void ResetResultsHeader(TextGrid& grid, const SymptomTable& symptoms, SymptomCounters& totals) {
     grid.SetColCount(kResultsColumns);
     // The heading and the totals row exist even before any item has been read.
-    if (grid.RowCount() < 2) {
-        grid.SetRowCount(2);
+    if (grid.RowCount() < kFirstItemRow) {
+        grid.SetRowCount(kFirstItemRow);
     }
     grid.SetCell(0, 0, "");
     grid.SetCell(1, 0, "count");
@@ -38,8 +62,9 @@
 
 ItemList::RowHook GridRowHook(TextGrid& grid) {
     return [&grid](int32_t itemCount, const std::string& name) {
-        grid.SetRowCount(itemCount + 2);
-        grid.SetCell(0, itemCount + 1, name);
+        const int32_t endRow = kFirstItemRow + itemCount;
+        grid.SetRowCount(endRow);
+        grid.SetCell(0, endRow - 1, name);
     };
 }
 
@@ -80,6 +105,9 @@
 
 void Correlate(const ItemList& items, const SymptomCounters& totals, TextGrid& grid,
                int32_t minimum, char decimalSeparator) {
+    const std::span<TItemNode* const> ordered = items.InOrder();
+    // The grid may hold an earlier run, made with another minimum or other totals.
+    ReadyItemRows(grid, static_cast<int32_t>(ordered.size()));
     grid.ReserveValues(1, kSymptomCount);
     for (int i = 1; i <= kSymptomCount; ++i) {
         grid.AppendValue(i + 1, 1, GridCell{std::to_string(totals[i])});
@@ -88,8 +116,7 @@
     for (int j = 1; j <= kSymptomCount; ++j) {
         valueColumns += totals[j] != 0 ? 1 : 0;
     }
-    int32_t row = 1;
-    const std::span<TItemNode* const> ordered = items.InOrder();
+    int32_t row = kFirstItemRow - 1;
     constexpr std::size_t kAhead = 8;  // list order is far from memory order
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         if (i + kAhead < ordered.size()) {
@@ -103,8 +130,9 @@
         grid.AssignText(1, row,
                         std::string_view(count, static_cast<std::size_t>(countEnd - count)));
         if (node.Count < minimum) {
-            continue;
+            continue;  // too rare: its values stay empty
         }
+        // Only symptoms with a total get a cell; the other columns stay empty.
         grid.ReserveValues(row, valueColumns);
         for (int j = 1; j <= kSymptomCount; ++j) {
             if (totals[j] != 0) {
